The time correction dialog misreads numbers typed while a Chinese input method is in full-width mode. A correction typed as "１２" is taken as 0, and "12。5" is taken as 12, so a wrong shift is applied without any hint. Please let both correction fields accept full-width digits, plus and minus signs, the full-width or ideographic full stop as decimal point, and the ideographic space, both while typing and on OK. Such entries should follow the same limit as plain ones. The field should keep the text as the user typed it, and plain entries must read as before.

Both places that turn typed text into a correction pass the string straight to textToFloat: fieldChanged does it for text that arrives in a field, and onOk does it again for view_.lineText and view_.allText. textToFloat reads like atof, so it takes leading ASCII white space, a sign, digits and a decimal point, and it gives 0 when there is no leading number. Nothing before that call deals with the full-width characters that a Chinese input method produces. The program's own message for overlong numbers is in Chinese, so such input is quite likely here.

The failure is quiet, which makes it worse than a rejected entry. With "１２" in full-width digits, the first byte is not something atof accepts, so value is 0 and fieldChanged stores 0 in the target. With "12。5", reading stops at the ideographic full stop and the correction becomes 12. In neither case does the text in the field show that the number was misread, and onOk repeats the same reading when the dialog closes.

I want to translate the text just before it is read. A small helper, plainNumber, walks the string and replaces each full-width digit, plus sign, minus sign and full stop, the ideographic full stop and the ideographic space with its ASCII counterpart. Everything else is copied byte for byte. With that in place "１２" is read as 12 and "12。5" as 12.5, while an ASCII entry such as "-3.5" reaches textToFloat with exactly the characters it has today.

The alternative is to teach textToFloat itself about these characters. It is a shared helper for dialogs and reports, though, so that would change how numbers are read in places that have nothing to do with this dialog. Another option is to rewrite the text that fieldChanged stores through textOf, but the view is probably written back into the input widget, and changing characters under the user's cursor would disturb typing. So the stored text stays as typed and only the reading is translated. That choice is also why onOk has to apply the same translation to both fields: otherwise it would read the untouched full-width text and overwrite a correct value with 0.

The helper works on UTF-8 bytes, since the strings are plain std::string and the interface text is probably UTF-8; the encoding that the widget layer delivers still has to be checked. All the characters concerned take three bytes, so kWideBytes is 3. The full-width signs and digits share the prefix EF BC, and subtracting 0x60 from the third byte gives the ASCII character; for example 0x91 becomes 0x31, which is '1'. I accept the result only if it is a digit, '+', '-' or '.', so full-width letters and other punctuation stay as they are and end the number as they do now. I write the byte sequences as escapes so that they do not depend on the source file's encoding.

There is a useful effect on the length check. textToFloat refuses texts of 20 or more characters, and because it takes a std::string_view it probably counts bytes. Seven full-width characters are 21 bytes, so a short entry such as "－１２３．４５" would probably trigger the message about overlong numbers today. After translation it is seven bytes and reads as -123.45.

The limit check needs no change, because outsideLimit looks at the value and not at the text. Today "２５０" comes through as 0 and so passes the check. Once it reads as 250 it exceeds kCorrectionLimit, which is 200, and it should then be treated just like a plain "250". That is a visible difference, but it is the right one.

A test should feed "１２", "12。5", "－３．５" and an entry with a leading ideographic space to both the line field and the field for all lines, and check the stored corrections and the unchanged view text. It should then call onOk and check that the corrections are still the same, because that second reading is the easiest one to miss. One full-width entry beyond the limit and one plain entry complete the picture.

@@ -4,11 +4,14 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace crackdepth {
 namespace {
 
 constexpr double kCorrectionLimit = 200; // us, either way
+constexpr std::size_t kWideBytes = 3;    // UTF-8 length of the full-width characters read here
 
 // printf's "%.<decimals>f", whatever the desktop's locale.
 float currentInterval(PointList* line) {
@@ -19,6 +22,37 @@
 // Tab k > 0 shows entry k − 1 of the crossing sequences; other tabs give an index past any.
 std::size_t crossingEntry(std::int32_t tab) {
     return tab > 0 ? static_cast<std::size_t>(tab) - 1 : SIZE_MAX;
+}
+
+// The ASCII counterpart of one full-width character (UTF-8) that can occur in a typed number,
+// or '\0' when `wide` is anything else.
+char plainCharacter(std::string_view wide) {
+    if (wide == "\xE3\x80\x80") { // ideographic space
+        return ' ';
+    }
+    if (wide == "\xE3\x80\x82") { // ideographic full stop
+        return '.';
+    }
+    if (wide.size() == kWideBytes && wide.substr(0, 2) == "\xEF\xBC") {
+        const int plain = static_cast<unsigned char>(wide[2]) - 0x60;
+        if ((plain >= '0' && plain <= '9') || plain == '+' || plain == '-' || plain == '.') {
+            return static_cast<char>(plain);
+        }
+    }
+    return '\0';
+}
+
+// A typed number with the full-width characters of a Chinese input method made plain, so
+// that textToFloat can read it; all other text is kept as it is.
+std::string plainNumber(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char plain = plainCharacter(text.substr(0, kWideBytes));
+        result += plain != '\0' ? plain : text.front();
+        text.remove_prefix(plain != '\0' ? kWideBytes : 1);
+    }
+    return result;
 }
 
 // Also true for NaN, which would otherwise pass as a correction.
@@ -105,7 +139,8 @@
 
 void TimeCorrectionState::fieldChanged(Field field, const std::string& text) {
     textOf(field) = text;
-    const float value = textToFloat(text, doc_.prompts());
+    // Only the reading is translated; the field keeps what the user typed.
+    const float value = textToFloat(plainNumber(text), doc_.prompts());
     float* target = field == Field::Line ? lineTarget() : &doc_.data().correctionAll;
     if (target != nullptr) {
         *target = value;
@@ -145,9 +180,9 @@
 
 void TimeCorrectionState::onOk() {
     if (float* line = lineTarget()) {
-        *line = textToFloat(view_.lineText, doc_.prompts());
+        *line = textToFloat(plainNumber(view_.lineText), doc_.prompts());
     }
-    doc_.data().correctionAll = textToFloat(view_.allText, doc_.prompts());
+    doc_.data().correctionAll = textToFloat(plainNumber(view_.allText), doc_.prompts());
     doc_.data().viewsDirty = true;
 }
 
